A search with many hits locks up the direct-search page. Each article found is read on its own under the wait cursor, with no sign of how far it has got and no way out, so a text that is too short has to be sat through.

Let the user stop the listing with Escape. The articles listed by then should stay and work as any result does, and that keypress must not also close the sheet, even if the key is held. While a long listing runs, show how many articles have been read out of the number found. A search with a single hit should behave as it does now.

`RunSearch` gets its ids in one query and then goes through `m_foundIds`. For each id it makes a `CExtendedReference`, calls `Get`, and inserts a row or refuses the article. The cost of the listing therefore grows with the number of hits, and nothing in the loop looks at the message queue. The user can type a single letter and then has to wait for every article that matches it.

An Escape pressed during that wait stays in the queue until the loop is done. It then goes through `PreTranslateMessage`, where a key that the accelerator table does not translate is passed on to the sheet. There it probably acts as Cancel, so a user who wants to end the listing sits through all of it and may then lose the sheet as well.

The smallest useful remedy is to look for Escape between two articles. A fixed limit on the hits would also shorten the wait, but it would hide articles from a user who does want the whole list, and any limit I chose would be arbitrary. A worker thread would keep the window alive, but the list control, the database connection and the rules would then all need coordination, which is far too much for this need.

I also decide against running a full message loop between articles. Dispatching clicks and commands in the middle of the loop could start another search, or switch the mode and empty the list while it is being filled. `PeekMessage` restricted to `WM_KEYDOWN`, without dispatching what it finds, avoids that. Calling it regularly probably also keeps the system from marking the window as not responding.

`TakeEscape` looks at the first waiting key press without removing it, and takes it out only when it is Escape. It repeats this, so several quick presses count as one stop. The filter always lets `WM_QUIT` through, so the function also checks the message number. A different key at the head of the queue stays where it is, which keeps typing ahead intact. The price is that an Escape queued behind such a key is not noticed and acts in its turn, as it does today. I prefer that to throwing away the user's input.

A held key needs separate care. Auto-repeat goes on sending Escape after the listing has stopped, and those messages reach `PreTranslateMessage` in the normal way. They carry the `KF_REPEAT` flag, so the page can swallow them, while a first press without the flag goes on as before. This has one visible effect outside a search: holding Escape on this page counts as one press. The comment above that function has to mention the exception.

The important invariant is that `m_foundIds` and the result rows match, because the group's rules answer with row numbers. When the listing stops, the ids from the current index onwards have no row and must go. The index moves on only past an id that stays, so removing entries from the end until the size equals the index leaves exactly the listed ones. In accessory mode `ApplyRules(-1, false)` then runs on the shortened array and list, as it would after a smaller search.

I move the loop out of `RunSearch` into a file-local function, `ListArticles`, which takes the list, the ids and the info control. With the stop and the progress in it, the loop has its own job and its own exit, and `RunSearch` is long enough already. A new member function would mean changing the class declaration, and nothing here calls for that.

Take ids 10, 11 and 12, where 11 is refused. Today the loop reads all three articles whatever the user presses, and ends with rows for 10 and 12 and the ids 10 and 12. With an Escape pressed while 10 is being read, the new loop ends after that article, leaving one row and the id 10. If Escape comes while 12 is being read, there is nothing left to cut. The result is the same as today's, but the key has been taken out of the queue and does not act on the sheet afterwards.

That first case shows why `foundCount` must still be taken before the listing. A single hit is added to the group straight away, and one row left over from a stopped listing must not be mistaken for that. Since `foundCount` is 3 in the example, the remaining article is only selected. The comment at that branch speaks of refused articles, so I extend it to cover unread ones too.

A search with exactly one hit returns from `ListArticles` before the queue is examined. There is no list to stop in that case, so an Escape pressed then keeps the meaning it has now. An Escape pressed while the query itself is running is noticed only after the first article has been read, because the query is a single call that cannot be interrupted from here.

For the progress I use the info text, since it is already passed to the page's code as a control and describes whichever article is selected. A plain count such as "20 / 45" needs no translated string. Writing it after every article would be wasteful, so it appears after every twentieth one, and not after the last. With 45 hits the user sees "20 / 45" and then "40 / 45", whereas 20 hits or fewer never show a count. `UpdateWindow` is needed because no paint message is dispatched while the loop runs.

Once a count has been shown, the text is emptied when the listing ends. Selecting the first row then probably puts that article's information there through the list's change notification. If every article read was refused, the text stays empty instead of showing a stale count. Short searches leave the info text alone.

A test can post a `WM_KEYDOWN` with `VK_ESCAPE` to the page before calling `RunSearch` on a text with several hits. It should then find one row or none, as many found ids as rows, an unchanged group and no Escape left in the queue. A second test should cover a single hit with the same message waiting: the article is added and the message is still there. A third should give `PreTranslateMessage` an Escape with the repeat flag and expect `TRUE`. It is also worth checking by hand that the wait cursor stays in place during a long listing.

@@ -23,6 +23,8 @@
 // products and 1 for accessories; adding a product switches to 1. The group's rules answer with
 // row numbers, so m_foundIds and the result rows must stay in step. The sheet passes changes
 // between pages as levels, which UpdateDisplay acts on when the page is activated.
+// The articles of a search are read one by one, which takes a while when there are many. Escape
+// stops the listing of several hits: the rows made by then stay, and the ids without a row go.
 IMPLEMENT_DYNCREATE(CDirectPage, CRowDragPage)
 
 namespace {
@@ -54,6 +56,8 @@
 // The number of texts kept in the registry. The history in memory has its own bound,
 // SPageMemory::kHistoryTexts.
 constexpr int kStoredTexts = 5;
+// A long listing shows its progress each time this many articles have been read.
+constexpr INT_PTR kProgressStep = 20;
 
 constexpr const char* kRecentKey = "Software\\Quenor\\TovrenPlan\\Select\\Recent Find List";
 
@@ -70,6 +74,64 @@
   CString name;
   name.Format("Find%d", index);
   return name;
+}
+
+// Whether Escape waits in the queue. Its presses are taken out, so that they do not also close the
+// sheet. Nothing is dispatched, and another key at the head of the queue stays there for later.
+bool TakeEscape() {
+  bool pressed = false;
+  MSG msg;
+  // WM_QUIT passes every filter, hence the test of the message.
+  while (::PeekMessage(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE) && msg.message == WM_KEYDOWN &&
+         msg.wParam == VK_ESCAPE && ::PeekMessage(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
+    pressed = true;
+  }
+  return pressed;
+}
+
+void ShowProgress(CWnd& info, INT_PTR read, INT_PTR found) {
+  CString text;
+  text.Format("%d / %d", static_cast<int>(read), static_cast<int>(found));
+  info.SetWindowText(text);
+  // No paint message is dispatched during the listing, so the text is painted at once.
+  info.UpdateWindow();
+}
+
+// Reads the articles found and lists them, until the last one or until Escape. The group's rules
+// answer row numbers of the ids: an id stays only with its row.
+void ListArticles(CReferenceListCtrl& list, CWordArray& ids, CWnd& info) {
+  const INT_PTR found = ids.GetSize();
+  INT_PTR read = 0;
+  bool progressShown = false;
+  // The index moves on only past an id that stays. With ids 10, 11, 12 and 11 refused, i remains 1
+  // and meets 12 next.
+  for (INT_PTR i = 0; i < ids.GetSize();) {
+    auto* article = new CExtendedReference(GetConnection(), static_cast<short>(ids[i]));
+    article->Get();
+    // Articles delivered as their parts are never offered whole.
+    if (article->GetReleaseShape() == 2 ||
+        (!list.InsertReference(article, list.m_nIconMode) && list.FindReference(article) < 0)) {
+      // A refused article never came to belong to the list, so it is deleted here. The others go
+      // with DeleteAllReferences.
+      delete article;
+      ids.RemoveAt(i);
+    } else {
+      ++i;
+    }
+    ++read;
+    // A single hit is no listing to stop, so an Escape pressed meanwhile keeps its usual meaning.
+    if (found == 1) return;
+    if (TakeEscape()) {
+      // The ids from i on were not read and have no row.
+      while (ids.GetSize() > i) ids.RemoveAt(ids.GetSize() - 1);
+      break;
+    }
+    if (info.m_hWnd && read < found && read % kProgressStep == 0) {
+      ShowProgress(info, read, found);
+      progressShown = true;
+    }
+  }
+  if (progressShown) info.SetWindowText("");
 }
 
 }  // namespace
@@ -179,10 +241,13 @@
   return FALSE;
 }
 
-// The range takes in key presses, releases and character messages, with and without Alt. A key the
-// table does not translate returns FALSE without reaching the base class, so the message goes on
-// as usual.
+// The range takes in key presses, releases and character messages, with and without Alt. Apart from
+// a repeated Escape, a key the table does not translate returns FALSE without reaching the base
+// class, so the message goes on as usual.
 BOOL CDirectPage::PreTranslateMessage(MSG* msg) {
+  // An Escape that stopped a listing may still be held down, and its repeats would go on to close
+  // the sheet. They end here; a first press does not carry the flag.
+  if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE && (HIWORD(msg->lParam) & KF_REPEAT)) return TRUE;
   // Keys go through this page's table only; the sheet does the rest.
   if (msg->message >= WM_KEYDOWN && msg->message <= WM_SYSDEADCHAR)
     return m_hAccel && ::TranslateAccelerator(m_hWnd, m_hAccel, msg);
@@ -377,29 +442,13 @@
     SelectMessage(m_nMode == 0 ? 26463 : 26399, MB_ICONEXCLAMATION);
     return;
   }
-  // The group's rules answer row numbers of m_foundIds: an id stays only
-  // with its row.
+  // Taken before the listing, which drops the ids of refused and unread articles.
   const INT_PTR foundCount = m_foundIds.GetSize();
-  // The index moves on only past an id that stays. With ids 10, 11, 12 and 11 refused, i remains 1
-  // and meets 12 next.
-  for (INT_PTR i = 0; i < m_foundIds.GetSize();) {
-    auto* article = new CExtendedReference(GetConnection(), static_cast<short>(m_foundIds[i]));
-    article->Get();
-    // Articles delivered as their parts are never offered whole.
-    if (article->GetReleaseShape() == 2 ||
-        (!m_lstResults.InsertReference(article, m_lstResults.m_nIconMode) && m_lstResults.FindReference(article) < 0)) {
-      // A refused article never came to belong to the list, so it is deleted here, and its id
-      // leaves m_foundIds to keep rows and ids aligned. The others go with DeleteAllReferences.
-      delete article;
-      m_foundIds.RemoveAt(i);
-      continue;
-    }
-    ++i;
-  }
+  ListArticles(m_lstResults, m_foundIds, m_stcInfo);
   if (m_nMode == 1) ApplyRules(-1, false);
   CImageWnd* picture = GetImageWnd();
-  // Counts the hits before any were refused. One hit alone is added straight away, but if two of
-  // three are refused, the remaining one is only selected.
+  // Counts the hits before any were refused or left unread. One hit alone is added straight away,
+  // but if two of three are refused, or Escape leaves one row of many, that row is only selected.
   if (foundCount == 1) {
     auto* article = static_cast<CExtendedReference*>(m_lstResults.GetReference(0));
     if (article && article->IsEnable()) {
